The tests that work on the live save data and on the effects mixing volume do not leave the program globals as they found them. If an assertion fails midway, the clean-up is skipped and the save path, the file services and the audio seam still point at the test's locals. Even a passing run empties the audio seam, clears the save block, leaves the loaded ranking behind and leaves the mixing volume at 0. These tests should put back what they found, on early exit too, so that results do not depend on test order.

The problem is in how three tests treat global state. The volume test in the Sound menu group writes `audio_global_volume`. The test that loads volumes at start-up points `native_settings_audio`, `native_save_path` and `native_save_files` at its own locals. The persistence test fills `native_settings` and sets the same path and file pointers. All of these outlive the test that touches them, because one test process can run many tests.

The first weakness is where the clean-up stands. In the load test and the persistence test it is a group of plain assignments at the very end of the body. An `ASSERT_EQ` that fails returns from the test function at once, so those assignments are never reached. The pointers then still refer to a `std::string`, a `taxi_platform_file_ops` and a `taxi_audio_settings` that no longer exist. One honest failure can therefore turn into confusing failures in later tests that have nothing wrong with them.

The second weakness is that the clean-up is wrong even when everything passes. It assigns fixed values and not the values that were there before. For the audio seam this matters most: the program's seam normally holds the audio side's own start function, and a load skips an empty seam. After `native_settings_audio = {}`, a later test in the same process that loads the settings would silently hand its volumes to nobody.

The third weakness is what the clean-up leaves out. `load_native_settings` does more than call the seam: it also fills the live block and the runtime ranking, packs the scores for the fare rules and sets `native_settings_loaded`. The load test puts none of these back, so music volume 16 and effects volume 48 stay in the live block until something else overwrites them.

A concrete case shows the difference for the mixing volume. Suppose `audio_global_volume` is 48 when the Sound test starts. The test sets it to 64, applies a change whose new effects value is 0, and checks that the mixing volume is 0. Today it stays 0 afterwards. With the value kept on entry and written back at scope end, it is 48 again, while the check inside the test still sees the 0 it expects.

A second case is a failed load. Suppose `load_native_settings` returns a message, so the `ASSERT_EQ` against `nullptr` fails. Today `native_save_path` keeps the address of the destroyed `path` string, and the seam keeps the address of the destroyed `audio`. With the restoration in a destructor, the early return itself puts back the former path, file services and seam. The failure is still reported exactly as before.

A destructor is the right tool because it covers both ways out of the function. I considered a test fixture with `TearDown`, but that would turn these `TEST` cases into `TEST_F` and move their set-up away from the values they explain. Repeating the assignments before each assertion would be easy to forget when someone adds a new one. A small scope object fits the plain structs that this file already uses for its run helpers.

I split it in two. `global_restore` is a template that holds a reference to one global and a copy of its value, and it writes the copy back when it is destroyed. `native_settings_restore` groups seven of these for the save data: the block, the ranking rows, the packed scores, the loaded flag, the path, the file services and the audio seam. The Sound test needs the mixing volume alone, so it uses the template directly. Copying is deleted, since a copied guard would write the old value back a second time.

Placement matters as well. The guard has to exist before the first global is written, or it would save the test's own value. It should also come after the locals that the globals are about to point at, because C++ destroys locals in reverse order of declaration. The globals are then back to their former values while `path`, `files` and `audio` are still alive, so there is no moment at which a pointer refers to a dead local.

Restoring is a deliberate change from clearing. The persistence test currently zeroes `native_settings` with `std::memset`, which suits a run in which the block was zero beforehand but discards anything else. Giving back the entry value leaves the same zeros in the first case and the right contents in the second. A later test that counts on this one to clear the block would notice, but such a test would probably already fail when run alone, so I do not want to preserve that dependency.

The guard deserves a test of its own, because a member forgotten in the group would otherwise go unnoticed. The test records all seven globals, changes each of them inside a nested scope, and compares them once the scope has ended. The three records are overwritten with the byte 0xA5 and compared with `std::memcmp`, the loaded flag is raised by 1, and the pointers are aimed at a literal and at scope locals. It reads no file and calls no loading code, so it pins down only the restoration.

The existing expectations stay as they are. In the load test the gates and volumes are still checked before the guard runs, and in the persistence test the comparison of the file's block with the live block also happens inside the guard's lifetime. The seam function used by the load test writes into the record it is given, so I see no need to guard the mixing volume there as well. Nothing in the production code has to change, because each global involved is already declared in a header that this file includes.

@@ -92,7 +92,64 @@
     }
 };
 
+// Keeps the value of a program global and puts it back at the end of the scope. A failed ASSERT
+// returns from the test at once, and the destructor covers that way out too.
+template <typename T>
+struct global_restore {
+    T &global;
+    const T saved;
+
+    explicit global_restore(T &g) : global(g), saved(g) {}
+    ~global_restore() { global = saved; }
+    global_restore(const global_restore &) = delete;
+    global_restore &operator=(const global_restore &) = delete;
+};
+
+// The live save data, with everything load_native_settings fills and the hooks a test points at its
+// own locals. Declare it after those locals, so the globals let go of them while they still exist.
+struct native_settings_restore {
+    global_restore<taxi_save_block> block{native_settings};
+    global_restore<taxi_score_ranking> rows{native_score_rows};
+    global_restore<taxi_score_table> scores{default_ranking_scores};
+    global_restore<int> loaded{native_settings_loaded};
+    global_restore<const char *> path{native_save_path};
+    global_restore<const taxi_platform_file_ops *> files{native_save_files};
+    global_restore<native_settings_audio_seam> audio{native_settings_audio};
+};
+
 } // namespace
+
+// The tests of the live save data rely on this to leave no trace for the tests after them.
+TEST(NativeSettingsRestore, ScopeEndPutsTheGlobalsBack)
+{
+    const taxi_save_block block = native_settings;
+    const taxi_score_ranking rows = native_score_rows;
+    const taxi_score_table scores = default_ranking_scores;
+    const int loaded = native_settings_loaded;
+    const char *const path = native_save_path;
+    const taxi_platform_file_ops *const files = native_save_files;
+    const native_settings_audio_seam audio = native_settings_audio;
+    {
+        taxi_platform_file_ops other_files{};
+        taxi_audio_settings other_audio{};
+        native_settings_restore restore;
+        std::memset(&native_settings, 0xA5, sizeof native_settings);
+        std::memset(&native_score_rows, 0xA5, sizeof native_score_rows);
+        std::memset(&default_ranking_scores, 0xA5, sizeof default_ranking_scores);
+        native_settings_loaded = loaded + 1;
+        native_save_path = "other.bin";
+        native_save_files = &other_files;
+        native_settings_audio = {taxi_audio_settings_seam_start, &other_audio};
+    }
+    EXPECT_EQ(std::memcmp(&native_settings, &block, sizeof block), 0);
+    EXPECT_EQ(std::memcmp(&native_score_rows, &rows, sizeof rows), 0);
+    EXPECT_EQ(std::memcmp(&default_ranking_scores, &scores, sizeof scores), 0);
+    EXPECT_EQ(native_settings_loaded, loaded);
+    EXPECT_TRUE(native_save_path == path);
+    EXPECT_TRUE(native_save_files == files);
+    EXPECT_TRUE(native_settings_audio.start == audio.start);
+    EXPECT_TRUE(native_settings_audio.user == audio.user);
+}
 
 TEST(PcDisplaySettings, AdjustWrapsAndRefuses)
 {
@@ -395,6 +452,8 @@
     EXPECT_EQ(m.outputs.back().volume_changed, 0);
     // The effects volume is heard through the mixing volume.
     taxi_audio_settings audio{};
+    // The mixing volume is a program global, and the change below would leave it at 0.
+    global_restore<uint8_t> restore_volume(audio_global_volume);
     audio_global_volume = 64;
     EXPECT_EQ(taxi_sound_output_apply(&change, &audio), 0);
     EXPECT_EQ(audio.effects_volume, 0);
@@ -531,6 +590,8 @@
     ASSERT_EQ(taxi_save_file_write(&files, path.c_str(), &block), 0);
 
     taxi_audio_settings audio{};
+    // The seam, the path and the file table are about to point at locals of this test.
+    native_settings_restore restore;
     native_settings_audio = {taxi_audio_settings_seam_start, &audio};
     native_save_path = path.c_str();
     native_save_files = &files;
@@ -539,11 +600,6 @@
     EXPECT_EQ(audio.effects_volume, 48);
     EXPECT_EQ(audio.music_gate, 1);
     EXPECT_EQ(audio.effects_gate, 1);
-    // The seam, the path and the file table point at locals of this test and would dangle once it
-    // returns.
-    native_settings_audio = {};
-    native_save_path = nullptr;
-    native_save_files = nullptr;
 }
 
 // A setting changed in the Options menu reaches the save file when the menu
@@ -555,6 +611,8 @@
     taxi_platform_file_ops files{};
     taxi_platform_file_ops_posix(&files);
     taxi_score_ranking ranking{};
+    // The block is a program global, so it is put back to keep these settings out of later tests.
+    native_settings_restore restore;
     // The global block is filled directly, without a load, so the menu and the save start from
     // known defaults.
     ASSERT_EQ(taxi_save_block_defaults(&native_settings, &ranking, &ranking), 0);
@@ -585,9 +643,4 @@
     // The whole block is compared, so anything the save changed while writing must be in the live
     // copy too.
     EXPECT_EQ(std::memcmp(&read, &native_settings, sizeof read), 0);
-
-    native_save_path = nullptr;
-    native_save_files = nullptr;
-    // The block is a program global, so it is cleared to keep these settings out of later tests.
-    std::memset(&native_settings, 0, sizeof native_settings);
-}
+}
